The frame times test reads each frame, and the null frame, into a record that nobody has initialised. If a read forgets to write a field, the outcome depends on whatever the memory held, so a broken read can still pass. Make the test independent of that: the result of each read, including the null one, should be checked against known prior contents, both empty and fully filled in, and a failure should say which of the two it was. The null read should also be held to reporting the current mode, which goes unchecked today.

The weak point is the declaration `frame_time t;`, which stands once inside the loop over `cases` and once more before the null read. `frame_time` is a plain struct with no initialisers, so both objects start with indeterminate contents. The test then passes the address to `frame_times_read` and compares the result. That is sound only if the read writes every field that the checks look at, and whether it does is exactly what the test should establish.

The null read shows the problem best. Suppose `frame_times_read(nullptr, &t)` returned at once without touching `t`. If that stack memory happens to be zero, `t.source` is 0, which is `FRAME_TC_NONE`, and both time flags are false. Both present checks pass although nothing was filled in, and the comment above them says that a null frame still has to fill in the result. With other garbage in the same place the test would fail, so its verdict depends on the build and not on the code under test.

The loop has the same flaw in a milder form. A read that found no timecode and left `source` alone would be judged on leftover memory, and so would a read that fetched the stream time but forgot to set `has_stream_time`. A compiler will quite likely give `t` the same stack slot on each pass, in which case a row is really compared with the remains of the previous row, and the order of the table decides what gets caught.

Writing `frame_time t{};` would make the test deterministic, but it would settle on the wrong side. Zero is the very answer expected for a missing timecode and for missing times, so a read that does not clear its record would then pass every time. Starting from a fully filled record alone has the opposite blind spot: a flag that should become true is already true. I therefore want both starting points, one record with nothing known and one with everything known, and the same expected result from each. For any flag the two records disagree, so a flag that is not written must come out wrong for one of them.

The filled record uses values that cannot be mistaken for a row's result. Its duration and scale are 1 and 2, its timecode is 23:58:57:22 in drop-frame with `FRAME_TC_VITC` as the source, both times are marked present, and the times are 77 and 88 units. The empty record is value-initialised, so its duration and scale are 0, which no display mode has either.

Take the row named "no timecode", which expects null for both the timecode and its source. If the read left the source and timecode untouched, the present lines would give whatever the memory suggests. Starting from the filled record, the JSON would carry "23:58:57;22" and "vitc", and the text comparison would fail. Take also the first HD row, which expects "10:00:00:12" with a colon before the frames. If the drop-frame flag were not written, the empty record would still give the colon, but the filled one would give "10:00:00;12" and expose the fault. A correct read gives the expected text from both.

For the null frame I also want to check the mode, because the contract of `frame_times_read` is that a null frame gives a record with nothing known but the mode. The present lines check only the source and the two flags. I set a mode of 1001 over 30000 at 486 lines just before these reads, so the expected numbers stand next to the checks and do not depend on which row of the table comes last. The early return described above then fails from the empty record as well, since its duration would be 0 and not 1001.

Each simulated frame is now read twice, so its `Release` has to wait until both reads are finished. The frame carries one reference that the test owns, and it is still released exactly once per row. Any timecode object obtained in either read has to be released by the read itself, and the ledger check at the end still comes after everything, so it covers the second read too. The expected texts of the rows stay as they are.

Failure messages need the name of the starting record next to the name of the row, because "only from the filled record" points to a field that is not cleared, while "only from the empty record" points to one that is not set. The comparison stays on dumped text with `ordered_json`, and a fresh JSON object is needed for each read so that no keys carry over.

@@ -1,7 +1,8 @@
 /*
  * A frame's timecode and times read from the simulated card: RP188 in HD,
  * VITC in SD, high frame rate first above 30, pairs unfolded with the
- * field mark, none silently; every timecode object released.
+ * field mark, none silently; every timecode object released.  A read
+ * gives the same whatever its record held before.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 		// The formats the simulated frame carries, as OR-ed bits. The row with both HFR and LTC
 		// expects rp188_hfr, which shows which of the two is preferred.
 		uint32_t formats;
-		const char *fields; /* frame_time_to_json of the read */
+		const char *fields; /* frame_time_to_json of each read */
 	} cases[] = {
 		{"HD: RP188", 1000, 25000, 1080, "10:00:00:12", DECKLINK_SIM_TC_RP188_LTC,
 		 R"({"timecode":"10:00:00:12","timecode_source":"rp188","stream_time":0.2,"hardware_time":1000.2})"},
@@ -42,6 +43,16 @@
 		{"no timecode", 1000, 50000, 1080, nullptr, 0,
 		 R"({"timecode":null,"timecode_source":null,"stream_time":0.1,"hardware_time":1000.1})"},
 	};
+	// What a record holds before a read. The two differ in every field, so one that a read leaves
+	// unwritten comes out wrong from at least one of them.
+	const struct {
+		const char *what;
+		frame_time record;
+	} priors[] = {
+		{"from an empty record", {}},
+		{"from a filled record",
+		 {1, 2, FRAME_TC_VITC, {23, 58, 57, 22}, true, true, true, 77, 88}},
+	};
 	for (const auto &c : cases) {
 		sim_frame_spec desc{};
 		desc.timecode = c.timecode;
@@ -55,23 +66,30 @@
 		// The mode has to be set before the read, which is given only the frame: the same VITC
 		// timecode is reported at height 486 but comes back null at 1080.
 		frame_times_set_mode(c.duration, c.scale, c.height);
-		frame_time t;
-		frame_times_read(frame, &t);
+		for (const auto &prior : priors) {
+			frame_time t = prior.record;
+			frame_times_read(frame, &t);
+			// The comparison is on dumped text, so key order counts. ordered_json keeps
+			// insertion order, where plain json would sort hardware_time first.
+			nlohmann::ordered_json j;
+			frame_time_to_json(t, j);
+			EXPECT_EQ(c.fields, j.dump()) << c.what << ", " << prior.what;
+			EXPECT_EQ(c.duration, t.duration) << c.what << ", " << prior.what;
+			EXPECT_EQ(c.scale, t.scale) << c.what << ", " << prior.what;
+		}
 		frame->Release();
-		// The comparison is on dumped text, so key order counts. ordered_json keeps insertion
-		// order, where plain json would sort hardware_time first.
-		nlohmann::ordered_json j;
-		frame_time_to_json(t, j);
-		EXPECT_EQ(c.fields, j.dump()) << c.what;
-		EXPECT_EQ(c.duration, t.duration) << c.what;
-		EXPECT_EQ(c.scale, t.scale) << c.what;
 	}
-	frame_time t;
-	// A null frame still has to fill in the result: no timecode source and neither time marked
-	// present.
-	frame_times_read(nullptr, &t);
-	EXPECT_EQ(FRAME_TC_NONE, t.source);
-	EXPECT_FALSE(t.has_stream_time || t.has_hardware_time);
+	// A null frame still has to fill in the result: the mode, no timecode source and neither time
+	// marked present.
+	frame_times_set_mode(1001, 30000, 486);
+	for (const auto &prior : priors) {
+		frame_time t = prior.record;
+		frame_times_read(nullptr, &t);
+		EXPECT_EQ(FRAME_TC_NONE, t.source) << prior.what;
+		EXPECT_FALSE(t.has_stream_time || t.has_hardware_time) << prior.what;
+		EXPECT_EQ(1001, t.duration) << prior.what;
+		EXPECT_EQ(30000, t.scale) << prior.what;
+	}
 	char report[512];
 	// Checked last, once every frame above has been released, so a reference left over from any
 	// case shows up here.
